In the recipe search window, the screen position of every criterion is typed by hand as a pair of coordinates. The ten pairs really describe one regular grid of two columns and evenly spaced rows, which only a comment states. Inserting or reordering a criterion therefore means retyping the coordinates of all the criteria after it, and one wrong digit puts a box out of line. The placement should follow from the order in which the criteria are listed, with the grid's measures stated once. The window must look exactly as it does today.

The constructor passes ten criteria to SearchWindow, and each call to criterion carries its own QPoint, from {144, 141} for txtNome to {488, 421} for txtNote. The helper treats that point as the corner of the edit box, puts the label 21 units above it and gives the box a size of 320 × 22. So the label offset and the box size are already stated once, but the position is not.

The comment above the constructor gives the missing rule: the criteria are in screen order, in two columns at x 144 and 488, with rows 70 apart. The coordinates bear this out. The x values alternate between 144 and 488, and the y values go through 141, 211, 281, 351 and 421, each used twice. The position is therefore a function of the place in the list, and the twenty typed numbers repeat what the order already says. Nothing ties the two together, so a criterion moved in the list without new coordinates would stay where it was on screen and make the comment false.

The cost shows as soon as the list changes. If a new criterion goes in right after txtPortata, the eight criteria from txtNazionalita to txtNote all move by one cell, and I have to retype eight points. A slip such as 218 for 211 still compiles and only shows as a box slightly out of line.

I want the list order to be the only source of the layout. The criterion helper keeps building the record from the names, the text and the record field, but leaves labelAt and edit empty. A second helper, onGrid, takes the complete list, computes the column as i % Columns and the row as i / Columns, and fills in both members. The first corner, the two steps, the label offset and the box size become named constants next to each other, so that a change of spacing is made in one line.

A smaller step would be to pass a column and a row to criterion instead of a QPoint. That removes the pixel values, but it keeps a hand-typed position per criterion, and an insertion would still mean renumbering everything after it. I could also pass a single index, with the same drawback. Since the list is already in screen order, its own index is enough. I also leave the label and highlight names as literals: their numbers do not follow the screen order, as the comment says, and Criterion holds them as const char16_t pointers, so composing them at run time would raise a lifetime question for no gain here.

Two values show that the result is the same. txtDifficolta is the fourth criterion and today is given {488, 211}, so its label is at (488, 190) and its box is at (488, 211), 320 × 22. Under onGrid its index is 3, which gives column 1 and row 1, hence 144 + 344 = 488 and 141 + 70 = 211, and the label again lies 21 units higher, at (488, 190). txtNote has index 9, which gives column 1 and row 4, hence 488 and 141 + 280 = 421, exactly the pair typed today. The first criterion has index 0 and lands on FirstEdit itself, (144, 141).

The order of the list stays as it is, and so do the field names, captions, highlight names and record fields. That matters because SearchWindow keeps its edit boxes paired with record fields, and the order probably also decides how the focus moves between them. The base constructor takes a const reference to a QList of Criterion, so the list that onGrid returns fits without any change there. Criterion is a public struct of SearchWindow, which lets a free function in the anonymous namespace name it and write its members.

There are a few edge cases in the arithmetic. An empty list makes the loop do nothing. An odd number of criteria leaves the last one alone in the left column, which is the natural reading of the grid. An eleventh criterion would start a sixth row at y 491; whether the panel has room for it still has to be checked by whoever adds it, because onGrid does not limit the number of rows. A criterion that skipped onGrid would have a null label position and an empty rectangle, so the comment on criterion says that the place comes from there.

Two comments become false and need mending. The one at the top of the file says that the layout helper takes the edit box's corner, which no longer holds, although the contrast with the menu search, which starts from the label's corner, remains useful. The one above the constructor should stop repeating the pixel values and say instead that the order decides the places. It should keep the remark about the label and highlight numbers, since that is what tempts someone to sort the list.

A test should pin the geometry rather than the helpers, which are local to this file. It can build the window and compare the rectangles of the ten edit boxes with the values used today, for instance txtNome at (144, 141), txtDifficolta at (488, 211) and txtNote at (488, 421), each 320 × 22. Checking one box in each column and one in the last row catches swapped steps or an exchanged division and remainder. A label position, such as (488, 190) for lblCampo10, covers the offset, provided that SearchWindow places the label at labelAt unchanged, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Sets up a search window over the recipe archive, with ten criteria and three pictures, and
- * decides where a chosen recipe goes. Its layout helper takes the edit box's corner and places the
- * label above it, unlike the menu search, which starts from the label's corner. handBack reads the
+ * decides where a chosen recipe goes. Its layout helper finds the edit box's corner from the
+ * criterion's place in the list and puts the label above the box, unlike the menu search, which
+ * starts from the label's corner. handBack reads the
  * mode. "ricette" loads the whole card into the recipe window, while "menu_NN" copies the recipe's
  * name, menu description and price into dish row NN of the menu card.
  */
@@ -17,47 +18,63 @@
 
 using R = TSchedaRicetta;
 
-// Each label lies 21 units above its edit box, 320 × 22.
+// The grid of the criteria: the corner of the first edit box, the steps to the next column and
+// row, and the size of every edit box. Each label lies LabelRise units above its edit box.
+constexpr QPoint FirstEdit(144, 141);
+constexpr int Columns = 2;
+constexpr int ColumnStep = 344;
+constexpr int RowStep = 70;
+constexpr int LabelRise = 21;
+constexpr QSize EditSize(320, 22);
+
+// A criterion still without a place on the screen, which onGrid gives it.
 SearchWindow::Criterion criterion(const char16_t *field, const char16_t *caption,
-                                  const char16_t *text, const char16_t *highlight, QPoint at,
-                                  int recordField)
+                                  const char16_t *text, const char16_t *highlight, int recordField)
 {
-    // For example, at (144, 141) the label's corner is (144, 120) and the box is (144, 141), 320 ×
-    // 22.
-    return {field,      caption, text, highlight, at - QPoint(0, 21), QRect(at, QSize(320, 22)),
-            recordField};
+    return {field, caption, text, highlight, {}, {}, recordField};
+}
+
+// Places the criteria in list order, from left to right and then down.
+QList<SearchWindow::Criterion> onGrid(QList<SearchWindow::Criterion> criteria)
+{
+    for (int i = 0; i < criteria.size(); ++i) {
+        // For example, index 3 is column 1 of row 1, both counted from 0: the edit box's corner is
+        // (488, 211) and the label's is (488, 190).
+        const QPoint at = FirstEdit + QPoint(i % Columns * ColumnStep, i / Columns * RowStep);
+        criteria[i].labelAt = at - QPoint(0, LabelRise);
+        criteria[i].edit = QRect(at, EditSize);
+    }
+    return criteria;
 }
 
 } // namespace
 
-// The criteria are listed in screen order, two columns at x 144 and 488 with rows 70 apart. This
-// is not the order of their label and highlight numbers.
+// The criteria are listed in screen order, and onGrid places them by that order: moving one in
+// the list moves it on the screen. This is not the order of their label and highlight numbers.
 TfrmTrovaRicette::TfrmTrovaRicette(AppContext &context, QWidget *owner)
     : SearchWindow(
           context, owner, TSchedaRicetta::recordFormat(),
           {u"frmTrovaRicette", u" Trova ricette in archivio", u"banner_results",
            u"Riepilogo ricette in archivio", true},
-          {
-              criterion(u"txtNome", u"lblCampo01", u"Nome ricetta:", u"effCampo01", {144, 141},
-                        R::Nome),
-              criterion(u"txtPortata", u"lblCampo02", u"Portata:", u"effCampo02", {488, 141},
-                        R::Portata),
+          onGrid({
+              criterion(u"txtNome", u"lblCampo01", u"Nome ricetta:", u"effCampo01", R::Nome),
+              criterion(u"txtPortata", u"lblCampo02", u"Portata:", u"effCampo02", R::Portata),
               criterion(u"txtNazionalita", u"lblCampo09", u"Nazionalità:", u"effCampo09",
-                        {144, 211}, R::Nazionalita),
-              criterion(u"txtDifficolta", u"lblCampo10", u"Difficoltà:", u"effCampo10", {488, 211},
+                        R::Nazionalita),
+              criterion(u"txtDifficolta", u"lblCampo10", u"Difficoltà:", u"effCampo10",
                         R::Difficolta),
               criterion(u"txtVino", u"lblCampo05", u"Vino o bevanda abbinata:", u"effCampo05",
-                        {144, 281}, R::Vino),
+                        R::Vino),
               criterion(u"txtIngredienti", u"lblCampo06", u"Ingredienti:", u"effCampo06",
-                        {488, 281}, R::Ingredienti),
+                        R::Ingredienti),
               criterion(u"txtDescrizione", u"lblCampo07", u"Descrizione per menu:", u"effCampo07",
-                        {144, 351}, R::Descrizione),
+                        R::Descrizione),
               criterion(u"txtFonte", u"lblCampo08", u"Fonte ricetta (libro o rivista):",
-                        u"effCampo08", {488, 351}, R::Fonte),
+                        u"effCampo08", R::Fonte),
               criterion(u"txtServizio", u"lblCampo03", u"Servizio in tavola:", u"effCampo03",
-                        {144, 421}, R::Servizio),
-              criterion(u"txtNote", u"lblCampo04", u"Note:", u"effCampo04", {488, 421}, R::Note),
-          },
+                        R::Servizio),
+              criterion(u"txtNote", u"lblCampo04", u"Note:", u"effCampo04", R::Note),
+          }),
           {
               {u"icoTrova01", u"dish_1", {33, 123, 79, 79}},
               {u"icoTrova03", u"dish_2", {56, 224, 33, 120}},
